write_snapshot is harder to read than its job warrants: it relies on a hand-written suffix test that the standard string class already offers, and it checks an empty picture twice. Simplify both, keeping the files written, the return values and errno the same.

The local ends_with copies the suffix into a std::string, compares the sizes first so that the unsigned subtraction cannot wrap, and then calls compare. Two lines of comment are needed to explain this, and write_snapshot uses it for ".cells" and ".txt". At the end of the same function, png.empty() is tested once to set errno to ENOMEM and again inside the return expression to skip write_file. A reader has to combine the two lines to see that they describe a single failure.

std::string has had an ends_with member since C++20, and the program already depends on that standard, because cp437.h takes class-type template parameters. The member handles a string shorter than the suffix itself, so the helper and its size check can go. For the empty picture I prefer an early return in the same form as the scale check above it. Throwing std::bad_alloc into the existing handler would also give ENOMEM, but it would use an exception for a result the function already holds. I keep the scale check, because a bad scale has to report EINVAL and not ENOMEM.

The results stay the same. For "a.txt", the present helper compares the last 4 of 5 characters and returns true, and path.ends_with(".txt") does too. For "x", the helper stops at the size comparison and returns false, and the member also returns false. "A.TXT" matches neither suffix in both versions and is treated as a picture. The helper's comment was where the case rule was written down, so I move that fact to the comment on the PNG branch. An empty png gives false with ENOMEM and never reaches write_file, now as before.

No caller has to change, and the test host's write_snapshot(path) call still compiles. A test should pin down a path shorter than the suffixes, an extension in capitals, and a scale of 0, which fails with EINVAL for a picture but is ignored for ".txt".

@@ -17,13 +17,6 @@
 namespace platform {
 
 namespace {
-
-// The size is compared first because the unsigned subtraction would wrap for a string shorter than
-// the suffix. Case counts.
-bool ends_with(const std::string& s, const char* suffix) {
-  std::string e(suffix);
-  return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-}
 
 // Rows and columns count from 1, as cell_offset is called here. Each row keeps its trailing blanks
 // and ends in a newline, the last one too.
@@ -93,20 +86,23 @@
   try {
     // The cell bytes go out unconverted. Neither this format nor .txt looks at png_scale, so a
     // scale out of range fails only for pictures.
-    if (ends_with(path, ".cells")) {
+    if (path.ends_with(".cells")) {
       const auto& cells = text_screen().cells;
       return write_file(path, {cells.begin(), cells.end()});
     }
-    if (ends_with(path, ".txt")) return write_file(path, text_snapshot());
-    // Any other extension lands here and is written as PNG; the key script parser lets only the
-    // three known ones through.
+    if (path.ends_with(".txt")) return write_file(path, text_snapshot());
+    // Any other extension, .TXT in capitals too, lands here and is written as PNG; the key script
+    // parser lets only the three known ones through.
     if (png_scale < MIN_PICTURE_SCALE || png_scale > MAX_PICTURE_SCALE) {
       errno = EINVAL;
       return false;
     }
     std::vector<std::uint8_t> png = snapshot_png(png_scale);
-    if (png.empty()) errno = ENOMEM;  // with a valid scale, the encoder fails only for want of memory
-    return !png.empty() && write_file(path, png);
+    if (png.empty()) {  // with a valid scale, the encoder fails only for want of memory
+      errno = ENOMEM;
+      return false;
+    }
+    return write_file(path, png);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
